The rule matching tests check the detection time of an alert at a single moment, noon UTC on a July day. The local time text is therefore only checked during daylight saving time, with local time and UTC on the same date. A fixed offset of four hours would pass. Please also cover a winter time, a moment when the local year is still the previous one, and both clock changes of the test's time zone, checking local and UTC text together. Recipients read these times in notifications, so a wrong hour or date would mislead them.

The existing test of the collected token values compares the complete list of pairs for one matched alert. Two of those pairs carry the detection time: 0x4a000007 holds "Wed Jul  4 08:00:00 2040" as local time, and 0x4a000008 holds "Wed Jul  4 12:00:00 2040" as UTC. The fixture sets the zone to EST5EDT,M3.2.0,M11.1.0, so four hours is the right difference in July.

That single instant leaves most of the zone rule untested. In this zone the difference is five hours from the first Sunday of November to the second Sunday of March, and four hours in the rest of the year. Code that always subtracted four hours would satisfy the July expectation. So would code that took the date from UTC and only the hour from local time, because both texts name 4 July. The production code probably does neither, but nothing in this comparison would show it if it did.

The input is easy to control. NTAlertProcessClient has a public createdAt, documented as the detection time in seconds since the epoch, and it can be overwritten after construction. I therefore need neither a pinned clock nor a second time zone. The fixture's zone already contains both clock changes, and choosing the instants is enough.

I considered repeating the whole list comparison for each instant. That would bring the installation name, the criteria name id, the severity and the comment into every case, although none of them is the subject here, and a failure would print seven pairs when two matter. I prefer to collect all the token values, keep the two time tokens in the order in which they come, and compare only those. The existing test keeps its complete comparison, so the order of the whole list remains checked there.

Both tests need the same loop that turns tokenValues into Pairs. I move it out of the existing test into a free function beside Rule, which takes the details message and returns the pairs. It still reads the first text of each token with at(0), so a token without any text fails as loudly as before. The two time token ids get names, because the filter and both sets of expectations use them and a bare 0x4a000007 says little in a filter condition. Their numeric values stay the same, so the existing expectation means exactly what it means today.

The set-up for one instant belongs in the fixture, since it needs alert_. It builds a client of type 74 with criteria 7, sets createdAt, builds a rule that selects criteria 7, and expects MatchAlert to return true. It then goes through whatever details were collected. If the match ever fails, the loop has nothing to visit and the returned list is empty, so the comparison fails as well and the code never indexes into an empty list. It also means that a second details entry would show up as extra time pairs instead of going unnoticed.

The first example is winter. For 2209291200, which is noon UTC on 4 January 2040, the expected pair is "Wed Jan  4 07:00:00 2040" and "Wed Jan  4 12:00:00 2040". Under the present lines this instant is not examined at all, and a fixed four-hour offset, which gives 08:00:00 for it, goes undetected. With the new case that result fails. The second example is 2208999600, three in the morning UTC on 1 January 2040. Local time is then "Sat Dec 31 22:00:00 2039", so weekday, month, day and year all differ from the UTC text "Sun Jan  1 03:00:00 2040". This is the case that catches a date taken from the wrong clock.

The spring change needs two instants that are one second apart. On 11 March 2040 standard time ends at 07:00:00 UTC. At 2215061999 the local text is 01:59:59, and at 2215062000 it is 03:00:00, while UTC moves from 06:59:59 to 07:00:00. Checking both sides fixes the exact second of the change, which a summer and a winter date alone cannot do. These dates also have a two-digit day, so the padding is checked for both widths, next to the single-digit days that are written with two blanks.

The autumn change is the interesting one for the UTC token. On 4 November 2040 the local hour from one to two happens twice. The instants 2235619800 and 2235623400 are an hour apart, yet both read "Sun Nov  4 01:30:00 2040" in local time. Only the UTC texts, 05:30:00 and 06:30:00, tell them apart. Expecting both texts together documents why a notification benefits from having the two tokens.

All six instants lie beyond the signed 32-bit range, like the July date in 2040, so a narrowed time value would fail in every case. I do not add an earlier date, because the subject here is the conversion to the zone and not the range. I also leave out the text of the severity and the comment, since the instants do not affect them.

The cases go into a table of tuples with a short description that is streamed into the assertion, so a failure names the situation as well as the two texts. No library behaviour changes. What remains to be confirmed is that the time tokens are collected for an alert without message arguments or an installation name. That is probably so, because the times depend only on createdAt, and the new test would show it at once if it were not.

@@ -17,7 +17,11 @@
 using KTGui::AlertDetail;
 using KTGui::AlertInfo;
 using Criteria = std::vector<std::pair<int, int>>;  // (criteriaId, severity) entries
-using Pairs = std::vector<std::pair<int64_t, std::string>>;
+using Pairs = std::vector<std::pair<int64_t, std::string>>;  // (tokenId, first value)
+
+// The tokens that carry the detection time.
+constexpr int64_t kLocalTimeToken = 0x4a000007;
+constexpr int64_t kUtcTimeToken = 0x4a000008;
 
 // A rule of `alertType` selecting `criteria`; no criteria list at all when
 // `criteria` is null, no alert definition at all when `alertType` is 0.
@@ -34,12 +38,39 @@
   return rule;
 }
 
+// The token values of `details`, a KTGui::DetectedAlertsDataDetails, in order.
+Pairs TokenValues(HqMessageBase& details) {
+  Pairs pairs;
+  for (auto& pair : details.list(KTGui::DetectedAlertsDataDetails::tokenValues)) {
+    pairs.emplace_back(pair.get(KTGui::TokenValueStruct::tokenId),
+                       pair.list(KTGui::TokenValueStruct::values).at(0));
+  }
+  return pairs;
+}
+
 class RuleMatchingTest : public ::testing::Test {
  protected:
   tarnalert::test::ScopedTimeZone zone_{"EST5EDT,M3.2.0,M11.1.0"};
   tarnalert::test::TestEnv env_;
   tarnalert::ScopedEnv scoped_{&env_};
   EvAlertEx alert_;
+
+  // The time tokens, in order, of a matched alert detected at `createdAt`.
+  Pairs DetectionTimes(time_t createdAt) {
+    NTAlertProcessClient client(74, 7, 0, alert_);
+    client.createdAt = createdAt;
+    const Criteria criteria = {{7, 2}};
+    AlertDetail rule = Rule(74, &criteria);
+    NTNotifRuleDetectedAlertProcessing processing(rule, client);
+    EXPECT_TRUE(processing.MatchAlert());
+    Pairs times;
+    for (auto& details : processing.detectedAlertsData.list(KTGui::DetectedAlertsData::details)) {
+      for (const auto& pair : TokenValues(details)) {
+        if (pair.first == kLocalTimeToken || pair.first == kUtcTimeToken) times.push_back(pair);
+      }
+    }
+    return times;
+  }
 };
 
 TEST_F(RuleMatchingTest, RuleMatchesOnlyItsTypeWithASelectedCriteria) {
@@ -83,20 +114,34 @@
   auto& details = processing.detectedAlertsData.list(KTGui::DetectedAlertsData::details);
   ASSERT_EQ(details.size(), 1u);
   EXPECT_EQ(details[0].get(KTGui::DetectedAlertsDataDetails::sequenceNumber), 1);
-  Pairs pairs;
-  for (auto& pair : details[0].list(KTGui::DetectedAlertsDataDetails::tokenValues)) {
-    pairs.emplace_back(pair.get(KTGui::TokenValueStruct::tokenId),
-                       pair.list(KTGui::TokenValueStruct::values).at(0));
-  }
+  const Pairs pairs = TokenValues(details[0]);
   // Installation, local and UTC time, criteria name id (none without a
   // catalogue), severity and its text, comment.
   EXPECT_EQ(pairs, (Pairs{{0x4a000004, "Nord-Ost ✓"},
-                          {0x4a000007, "Wed Jul  4 08:00:00 2040"},
-                          {0x4a000008, "Wed Jul  4 12:00:00 2040"},
+                          {kLocalTimeToken, "Wed Jul  4 08:00:00 2040"},
+                          {kUtcTimeToken, "Wed Jul  4 12:00:00 2040"},
                           {0x4a00000e, "0"},
                           {0x4a000520, "2"},
                           {0x4a00051f, "Major"},
                           {0x4a00003f, "Failover to Höhe 2"}}));
 }
 
+TEST_F(RuleMatchingTest, DetectionTimeFollowsTheClockChangesOfTheZone) {
+  // (what, detection time, its local text, its UTC text)
+  const std::tuple<const char*, time_t, const char*, const char*> cases[] = {
+      {"winter", 2209291200, "Wed Jan  4 07:00:00 2040", "Wed Jan  4 12:00:00 2040"},
+      {"year behind UTC", 2208999600, "Sat Dec 31 22:00:00 2039", "Sun Jan  1 03:00:00 2040"},
+      // The clock skips the hour from 2 to 3 in March ...
+      {"last before the skip", 2215061999, "Sun Mar 11 01:59:59 2040", "Sun Mar 11 06:59:59 2040"},
+      {"first after the skip", 2215062000, "Sun Mar 11 03:00:00 2040", "Sun Mar 11 07:00:00 2040"},
+      // ... and repeats the hour from 1 to 2 in November: only UTC tells which.
+      {"repeated hour, first", 2235619800, "Sun Nov  4 01:30:00 2040", "Sun Nov  4 05:30:00 2040"},
+      {"repeated hour, again", 2235623400, "Sun Nov  4 01:30:00 2040", "Sun Nov  4 06:30:00 2040"},
+  };
+  for (const auto& [what, createdAt, local, utc] : cases) {
+    EXPECT_EQ(DetectionTimes(createdAt), (Pairs{{kLocalTimeToken, local}, {kUtcTimeToken, utc}}))
+        << what;
+  }
+}
+
 }  // namespace
